The RGB and RGBA row conversions pack the SSSE3 check, the vector call and the start of the scalar tail into one loop header, where the update of the row's alpha is easy to miss. Make those steps readable separately, with identical pixels and return values.

Both `convert_rgb` and `convert_rgba` begin their scalar loop with a conditional expression in the `for` initializer. That expression asks `cpu_has_ssse3()`, converts part of the row through the vector routine, and yields the pixel where the scalar loop resumes. An initializer normally just sets a counter, so a reader can easily overlook that most of the row may be written there. The RGBA case is worse, because the same expression also passes `&all`, so the variable that the loop body ANDs into is overwritten inside the loop header. It takes a comment to point this out, and the header is long enough to wrap onto a second line.

I want `x` to start at 0, a plain `if` to run the vector routine and assign its result to `x`, and the `for` to have an empty initializer. The `if` needs no `else`, because 0 is already the right start without SSSE3. I could instead move the processor check into the vector routines, but they would then mix dispatch with conversion. Changing the RGBA routine to return its alpha some other way would alter its signature for no gain in the loop itself.

The order matters in `convert_rgba`: the vector call has to come before the first `all &= in[3]`, or it would discard what the tail has gathered. The comment should say so, and also that `all` is still 0xff when the call is skipped. In `convert_rgb` the new `x` lives inside the `!format.hasKey` block, so it stays local to that branch.

Take an RGBA row of 6 pixels where the vector routine returns 4 and sets `all` to 0xff, and pixel 5 has alpha 0x80. Today the loop handles pixels 4 and 5 and `all` ends as 0x80; the new form does the same. Without SSSE3, both forms start at 0 and cover all 6 pixels. A test should pin down rows with a translucent pixel once in the vector part and once in the tail, plus an RGB row whose width leaves a tail.

@@ -129,8 +129,12 @@
 uint8 convert_rgb(const PngPixelFormat& format, const uint8* row, uint8* out, uint32 width)
 {
 	if (!format.hasKey) {
-		// Without SSSE3 the scalar loop starts at pixel 0 and converts the whole row.
-		for (uint32 x = cpu_has_ssse3() ? convert_rgb_ssse3(row, out, width) : 0; x < width; x++) {
+		// The vector part returns the pixel where the scalar loop resumes. Without SSSE3 the
+		// scalar loop starts at pixel 0 and converts the whole row.
+		uint32 x = 0;
+		if (cpu_has_ssse3())
+			x = convert_rgb_ssse3(row, out, width);
+		for (; x < width; x++) {
 			const uint8* in = row + 3 * x;
 			put(out + 4 * x, in[2], in[1], in[0], 0xff);
 		}
@@ -152,10 +156,13 @@
 uint8 convert_rgba(const uint8* row, uint8* out, uint32 width)
 {
 	uint8 all = 0xff;
-	// The vector part overwrites |all| with its own result before the scalar tail ANDs in the
-	// remaining pixels.
-	for (uint32 x = cpu_has_ssse3() ? convert_rgba_ssse3(row, out, width, &all) : 0; x < width;
-	     x++) {
+	uint32 x = 0;
+	// The vector part overwrites |all| with its own result, so it has to run before the scalar
+	// loop ANDs in the remaining pixels. Without SSSE3 |all| is still 0xff here and the scalar
+	// loop converts the whole row.
+	if (cpu_has_ssse3())
+		x = convert_rgba_ssse3(row, out, width, &all);
+	for (; x < width; x++) {
 		const uint8* in = row + 4 * x;
 		put(out + 4 * x, in[2], in[1], in[0], in[3]);
 		all &= in[3];
